Messages that the SIP library passes to its debug hook all reach the log as warnings, whatever level the library gave them. A real failure looks the same as an informational remark, and log rules cannot tell them apart. The log should carry the library's own severity: errors and worse as critical, warnings as warnings, notices and information as info, the rest as debug. A message whose severity is switched off for the category should not use up the rate limit. Text that the library prints to standard error stays a warning, and message wording stays as it is.

The hook function `libreLine` receives a level with every message, but its parameter is commented out and the value is dropped. Both branches at the end call `qCWarning`, so the severity in the log is fixed before anyone looks at the message. Someone who filters the log for critical entries finds none from the SIP library, and someone who wants to silence its informational remarks has to silence its warnings too.

The library numbers its levels the way syslog does: 3 is an error, 4 a warning, 5 a notice, 6 information and 7 debug, with lower numbers more severe. Qt has fewer severities, so I map ranges. Anything up to 3 becomes `QtCriticalMsg`, 4 becomes `QtWarningMsg`, 5 and 6 become `QtInfoMsg`, and anything higher becomes `QtDebugMsg`. I leave `QtFatalMsg` out on purpose, because a fatal message in Qt ends the process, and a library's opinion of its own trouble should not do that to a running application. The file keeps the library's debug macros out, so I write the three boundary values as constants of its own. The numbers should be checked once against the library's debug header.

Take a message with level 3 and the text "sip: transport failed\n". Under the present lines it is logged with `qCWarning` as "SIP library: sip: transport failed". Under the new lines `severityOf(3)` gives `QtCriticalMsg` and the same text goes out through `qCCritical`. A level 6 message moves the other way, from warning to info. If five lines were held back before either of them, the text still ends in " (5 similar lines left out)", exactly as now.

The second matter is the rate limit. Today the first thing `libreLine` does is ask `admit`, which is right while every message is a warning. Once debug messages carry their own severity, they can be switched off for the category, and probably are by default. If such a message still went through `admit`, it would take a place in the burst and carry off the held-back count without a line appearing. So I ask `lcLibre().isEnabled(severity)` first and return before the limit is touched. A level 7 message with debug off is a warning in the log today; afterwards it leaves no line and costs nothing.

I considered a separate limit for each severity, so that a flood of warnings could not hold back an error. That would multiply the number of lines a flood may produce, and the present comment promises a dozen and then six a minute. I keep the single limit and say in its comment that the enabled severities share it.

The replacement for `re_fprintf` needs care, because it calls `libreLine` with level 0. That number has been harmless so far, since nobody read it. With the mapping in place, 0 means the most severe level, and each malformed packet would turn into a critical entry. Output printed to standard error carries no level at all, so I pass the warning level there. A line such as "sip: msg decode err: Bad message" therefore stays the warning it is today, and the comment above the function now says so.

For the output itself, Qt's category macros each fix one severity, so I need a switch with four cases. Keeping the two variants of the format string, with and without the count, would give eight calls. I build the count as a `suffix` string first, empty when `heldBack` is 0, and every case then uses the same format. The warning case is also the default, which keeps the switch complete for the other `QtMsgType` values.

The existing tests cover `admit` and `libreLogLine`, and neither changes. A new test would install a Qt message handler, route the messages, and send one at each of the levels 3 to 7, checking the type that arrives. It should also print to `stderr` through `re_fprintf` and expect a warning, and check that a run of disabled debug messages leaves the burst intact for a following warning.

@@ -20,7 +20,14 @@
 
 namespace {
 
-// A flood of malformed packets gives a dozen lines and then six a minute.
+// The levels of libre's debug hook that bound the severities used here. They are numbered as in
+// syslog, the lower the more severe; a notice (5) counts as information.
+constexpr int kLibreError = 3;
+constexpr int kLibreWarning = 4;
+constexpr int kLibreInfo = 6;
+
+// A flood of malformed packets gives a dozen lines and then six a minute. The severities that
+// are enabled for the category share this one limit.
 LogRateLimit& libreLimit() {
     static LogRateLimit limit(12, std::chrono::seconds(10));
     return limit;
@@ -28,16 +35,38 @@
 
 std::atomic<bool> routed{false};
 
-void libreLine(int /*level*/, const char* text, size_t len, void* /*arg*/) {
+// Never QtFatalMsg: that would end the process.
+QtMsgType severityOf(int level) {
+    if (level <= kLibreError) return QtCriticalMsg;
+    if (level <= kLibreWarning) return QtWarningMsg;
+    if (level <= kLibreInfo) return QtInfoMsg;
+    return QtDebugMsg;
+}
+
+void libreLine(int level, const char* text, size_t len, void* /*arg*/) {
+    // A line nobody will see must not use up the limit.
+    const QtMsgType severity = severityOf(level);
+    if (!lcLibre().isEnabled(severity)) return;
     uint64_t heldBack = 0;
     if (!libreLimit().admit(LogRateLimit::Clock::now(), heldBack)) return;
     const std::string line = libreLogLine(std::string_view(text, len));
     if (line.empty()) return;
-    if (heldBack > 0)
-        qCWarning(lcLibre, "SIP library: %s (%llu similar lines left out)", line.c_str(),
-                  static_cast<unsigned long long>(heldBack));
-    else
-        qCWarning(lcLibre, "SIP library: %s", line.c_str());
+    std::string suffix;
+    if (heldBack > 0) suffix = " (" + std::to_string(heldBack) + " similar lines left out)";
+    switch (severity) {
+        case QtCriticalMsg:
+            qCCritical(lcLibre, "SIP library: %s%s", line.c_str(), suffix.c_str());
+            break;
+        case QtInfoMsg:
+            qCInfo(lcLibre, "SIP library: %s%s", line.c_str(), suffix.c_str());
+            break;
+        case QtDebugMsg:
+            qCDebug(lcLibre, "SIP library: %s%s", line.c_str(), suffix.c_str());
+            break;
+        default:
+            qCWarning(lcLibre, "SIP library: %s%s", line.c_str(), suffix.c_str());
+            break;
+    }
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
 // libre's SIP transport reports a datagram it cannot decode, and a request or response nobody
 // takes, with re_fprintf(stderr, ...) rather than through its debug hook. This definition takes
 // the place of libre's own (the library calls it through its procedure linkage table): text for
-// standard error goes through the same limit into the log once routing is on, all other output
-// is formatted and written as libre would. Redirecting the process's standard error instead was
+// standard error, which carries no level, goes through the same limit into the log as a warning
+// once routing is on, all other output is formatted and written as libre would. Redirecting the
+// process's standard error instead was
 // rejected: it would hold back every other line, a crash report's among them.
 extern "C" int re_fprintf(FILE* stream, const char* fmt, ...) {
     va_list ap;
@@ -93,7 +123,8 @@
         char* text = nullptr;
         n = re_vsdprintf(&text, fmt, ap);
         if (n >= 0 && text)
-            platform::telephony::sip::libreLine(0, text, std::strlen(text), nullptr);
+            platform::telephony::sip::libreLine(platform::telephony::sip::kLibreWarning, text,
+                                                std::strlen(text), nullptr);
         mem_deref(text);
     } else {
         n = re_vfprintf(stream, fmt, ap);
